When the iterated rib correlation, `Get_FF_RIPPLED_Webb9`, fails on its starting value, for example at a Reynolds number of zero, the message names `Get_FF_RIPPLED_Webb6`, a procedure the caller never used. The header promises each procedure's errors under its own name. The same call also works out the relative rib height and checks the fitted ranges several times over. Please rework the ribbed-tube part so that both rib procedures share one evaluation of the geometry and of the direct fit, and a failure carries the called procedure's name. Friction factors, warnings and error numbers must stay as they are.

The trouble starts where `Get_FF_RIPPLED_Webb9` gets its starting value. It calls the public procedure `Get_FF_RIPPLED_Webb6` with its own `lngErr` and `sErrMsg`, and that procedure opens a second error frame inside the first. `st::ErrorFrame` catches a run-time error and writes the message under the name it was given, so the inner frame handles any fault of the direct fit. The outer procedure then only sees `lngErr > 0` and returns 0, and the message already carries the inner name.

That contradicts the contract in the header, which says that each procedure reports a run-time error under its own name. It also matters in practice, because the switch on `FlagDPI` in `PELNA_mDP.cpp` calls `Get_FF_RIPPLED_Webb9` for the value 1 and has no branch for `Get_FF_RIPPLED_Webb6`. Somebody reading the message would therefore look for a call that this switch does not make.

The second weakness has the same cause. `Get_FF_RIPPLED_Webb9` calls `CheckRibbedRange`, which divides `e` by `Di`, and then divides them again for its own `r`. The nested call repeats both steps. One friction factor therefore takes four identical divisions and two passes through the range checks. The second pass adds no entry, because `st::AddWarning` keeps each code at most once, but the reader has to know that rule to see that the repetition is harmless.

I want to separate evaluating a correlation from reporting its status. The direct fit becomes a plain function, `DirectFit`, with no status pair, and it simply raises its faults. Both public procedures call it inside their own `Frame`, so the frame that catches the fault is always the one belonging to the procedure that was called. The explicit test of `lngErr` in `Get_FF_RIPPLED_Webb9` then has no purpose: an exception leaves the body before the iteration begins.

There are smaller remedies, but I do not like them. Raising `lngErr` again after the nested call would bring the outer name, yet it would lose any description that differs from the standard text, and the double evaluation would remain. Passing the reporting name into `Get_FF_RIPPLED_Webb6` would change a declaration in the header only to serve an internal call. Replacing the name inside the finished message would tie this code to the layout of that text.

For the geometry I use a small struct, `Ribs`, which holds `Ns`, the ratio `r` and `alpha`. `CheckedRibs` builds it and compares it with the fitted ranges, so the division happens once and its result travels with the other two values. The division still comes before the first warning, as it does in `CheckRibbedRange`, and the conditions keep their order and their strict comparisons. An angle of exactly 25 or 45 and a ratio of exactly 0.024 or 0.041 therefore still bring no warning.

The check behind `W0027` stands in two places with the same code, format and quantity: with the limit 5000 for the ribbed range and with 20000 in `Get_FF_RIPPLED_CSL`. I give it one function that takes the limit. The parameter is a `vb::Integer`, because the limit goes into the warning as a `com::Variant` of that type today and the stored type should not change. The comparison remains `Re < ReMin`, so a Reynolds number of exactly 20000 still passes without a warning.

The coefficients `C` and `B` belong together with the equation they come from, so I put them in `RoughnessFunction`, and its `Next` computes one step of the fixed-point iteration. The loop stays in `Get_FF_RIPPLED_Webb9` with the same convergence test and step limit. I do not replace the iteration by a faster or tighter solver. Its 1 percent criterion influences the returned figure, and pressure drops calculated from that figure would shift.

Take `Re` 0, `Ns` 45, `e` 0.0005, `Di` 0.016 and `alpha` 45. The ratio is 0.03125 and the angle lies on its limit, so only `W0027` is appended at first. The direct fit then raises zero to the power -0.283, which `vb::Pow` answers with error 5. Under the present lines the result is 0, `lngErr` is 5 and the message ends with `Get_FF_RIPPLED_Webb6`. Under the new lines the result and the number are the same, and the message ends with `Get_FF_RIPPLED_Webb9`. In both cases the error text replaces the collected warning.

With the same tube at `Re` 20000 nothing fails. The direct fit gives about 0.0195, so the iteration starts from an `m` of about 0.197. `C` is about 4.01 and `B` about 3.18, and the first three passes give about 0.1662, 0.1691 and 0.1688. On the third pass `2 * m * m` changes by roughly 0.3 percent, which meets the criterion, and the friction factor is about 0.0142. The new lines use the same constants and the same order of multiplication, so I expect the same figure.

The order of evaluation inside `Get_FF_RIPPLED_Webb9` deserves some care. I keep the direct fit ahead of the roughness function, so that the starting value is still the first to fail when both would. A smooth wall with `e` equal to 0 shows the other case: the direct fit yields 0 without a fault, and the logarithm in `B` then raises error 5. That fault is already reported under `Get_FF_RIPPLED_Webb9` today, and it stays that way.

A test should call `Get_FF_RIPPLED_Webb9` with a Reynolds number of 0 and a negative one, and expect the result 0, error 5 and a message that contains its own name and not the other. The same inputs to `Get_FF_RIPPLED_Webb6` should still name that procedure. It is also worth pinning the complete warning list for a call outside all three ranges, so that the order `W0025`, `W0026`, `W0027` is fixed. Neither header declaration changes, so callers need no adjustment, but any code that searches the message for the inner name would have to be checked.

@@ -2,7 +2,9 @@
  * Computes friction factors for smooth and ribbed tubes as a function of Reynolds number, on the
  * scale where the drop is 4 f (L / D) velocity heads. Each correlation runs inside a common error
  * frame. Input outside a fitted range only appends a warning and the calculation goes on. One
- * ribbed correlation takes its starting value from another and refines it by iteration.
+ * ribbed correlation takes its starting value from another and refines it by iteration. The two
+ * share the plain functions below, which raise their faults to the frame of the procedure called,
+ * so that an error is reported under the name the caller used.
  */
 #include "PELNA_mFRICTION.h"
 
@@ -24,14 +26,47 @@
   return result;
 }
 
-// The fitted ranges of the ribbed-tube correlations.
-void CheckRibbedRange(double Re, double e, double Di, double alpha, std::string& sErrMsg) {
-  const double r = vb::Div(e, Di);
-  if (alpha < 25 || alpha > 45)
-    sErrMsg = st::AddWarning(sErrMsg, "W0025", vb::Format(alpha, "0.0"), vb::NotAvailable, 37);
-  if (r < 0.024 || r > 0.041) sErrMsg = st::AddWarning(sErrMsg, "W0026", vb::Format(r, "0.000"), vb::NotAvailable, 18);
-  if (Re < 5000) sErrMsg = st::AddWarning(sErrMsg, "W0027", vb::Format(Re, "0.0"), vb::Integer(5000), 18);
+// The ribs of a tube as the ribbed-tube correlations take them.
+struct Ribs {
+  double Ns;     // number of starts
+  double r;      // relative height, e / Di
+  double alpha;  // helix angle in degrees
+};
+
+// The Reynolds number from which a correlation was fitted.
+void CheckReynolds(double Re, vb::Integer ReMin, std::string& sErrMsg) {
+  if (Re < ReMin) sErrMsg = st::AddWarning(sErrMsg, "W0027", vb::Format(Re, "0.0"), ReMin, 18);
 }
+
+// The ribs from the caller's dimensions, checked together with Re against the fitted ranges.
+Ribs CheckedRibs(double Re, double Ns, double e, double Di, double alpha, std::string& sErrMsg) {
+  const Ribs ribs{Ns, vb::Div(e, Di), alpha};
+  if (ribs.alpha < 25 || ribs.alpha > 45)
+    sErrMsg = st::AddWarning(sErrMsg, "W0025", vb::Format(ribs.alpha, "0.0"), vb::NotAvailable, 37);
+  if (ribs.r < 0.024 || ribs.r > 0.041)
+    sErrMsg = st::AddWarning(sErrMsg, "W0026", vb::Format(ribs.r, "0.000"), vb::NotAvailable, 18);
+  CheckReynolds(Re, 5000, sErrMsg);
+  return ribs;
+}
+
+// The explicit correlation of the friction factor.
+double DirectFit(double Re, const Ribs& ribs) {
+  return vb::Checked(0.108 * vb::Pow(Re, -0.283) * vb::Pow(ribs.Ns, 0.221) * vb::Pow(ribs.r, 0.785) *
+                     vb::Pow(ribs.alpha, 0.78));
+}
+
+// Roughness function of the ribs, 1 / m = C m^0.2138 + B with m = sqrt(2 f).
+struct RoughnessFunction {
+  double C;
+  double B;
+
+  RoughnessFunction(double Re, const Ribs& ribs)
+      : C(4.762 * vb::Pow(ribs.r * Re, 0.2138) * vb::Pow(ribs.Ns, -0.1096) * vb::Pow(ribs.alpha, -0.297)),
+        B(-2.5 * vb::Log(2 * ribs.r) - 3.75) {}
+
+  // One step of the fixed-point iteration: the m that the right-hand side gives for the last one.
+  double Next(double m) const { return vb::Div(1, C * vb::Pow(m, 0.2138) + B); }
+};
 
 }  // namespace
 
@@ -50,24 +85,18 @@
 double Get_FF_RIPPLED_Webb6(double Re, double Ns, double e, double Di, double alpha, vb::Long& lngErr,
                             std::string& sErrMsg) {
   return Frame("Get_FF_RIPPLED_Webb6", lngErr, sErrMsg, [&] {
-    CheckRibbedRange(Re, e, Di, alpha, sErrMsg);
-    const double r = vb::Div(e, Di);
-    return vb::Checked(0.108 * vb::Pow(Re, -0.283) * vb::Pow(Ns, 0.221) * vb::Pow(r, 0.785) * vb::Pow(alpha, 0.78));
+    return DirectFit(Re, CheckedRibs(Re, Ns, e, Di, alpha, sErrMsg));
   });
 }
 
 double Get_FF_RIPPLED_Webb9(double Re, double Ns, double e, double Di, double alpha, vb::Long& lngErr,
                             std::string& sErrMsg) {
-  return Frame("Get_FF_RIPPLED_Webb9", lngErr, sErrMsg, [&]() -> double {
-    CheckRibbedRange(Re, e, Di, alpha, sErrMsg);
-    const double r = vb::Div(e, Di);
-    // The explicit correlation supplies the starting point; without a valid one the iteration is
-    // not entered.
-    const double f6 = Get_FF_RIPPLED_Webb6(Re, Ns, e, Di, alpha, lngErr, sErrMsg);
-    if (lngErr > 0) return 0;
-    // Roughness function of the ribs, 1 / m = C m^0.2138 + B with m = sqrt(2 f), solved for m.
-    const double C = 4.762 * vb::Pow(r * Re, 0.2138) * vb::Pow(Ns, -0.1096) * vb::Pow(alpha, -0.297);
-    const double B = -2.5 * vb::Log(2 * r) - 3.75;
+  return Frame("Get_FF_RIPPLED_Webb9", lngErr, sErrMsg, [&] {
+    const Ribs ribs = CheckedRibs(Re, Ns, e, Di, alpha, sErrMsg);
+    // The explicit correlation supplies the starting point; a fault in it ends this procedure
+    // before the iteration is entered.
+    const double f6 = DirectFit(Re, ribs);
+    const RoughnessFunction roughness(Re, ribs);
     constexpr int kMaxSteps = 100;
     double m = vb::Sqr(2 * f6);
     // F is 2 m^2, which equals 4 f, hence the division by 4 at the end.
@@ -76,7 +105,7 @@
     bool converged = false;
     do {
       ++count;
-      m = vb::Div(1, C * vb::Pow(m, 0.2138) + B);
+      m = roughness.Next(m);
       const double Fnew = 2 * m * m;
       // Iteration stops once F changes by less than 1 percent between passes.
       converged = std::abs(vb::Div(Fnew - F, F)) < 0.01;
@@ -91,7 +120,7 @@
 
 double Get_FF_RIPPLED_CSL(double Re, vb::Long& lngErr, std::string& sErrMsg) {
   return Frame("Get_FF_RIPPLED_CSL", lngErr, sErrMsg, [&] {
-    if (Re < 20000) sErrMsg = st::AddWarning(sErrMsg, "W0027", vb::Format(Re, "0.0"), vb::Integer(20000), 18);
+    CheckReynolds(Re, 20000, sErrMsg);
     return 2.662 * vb::Pow(Re, -0.375) / 4;
   });
 }
